The hostile-data tests cannot build a sound effect whose header gives a channel count other than one, so nothing here checks that such effects are refused. Cover headers claiming 0, 3 and 65535 channels, because game files are outside data and the count is untrusted.

`EffectEntry` builds the effect entries for these tests and takes only a decoded length and a number of codes. It always writes `Format.Channels` as 1 and `Format.BlockAlign` as 2, so every entry it makes is mono. A damaged file can hold any 16-bit channel count. `DecodeEffect` is declared to return nothing when the count is not 1 or 2, which is a promise a hostile-data test should pin down.

I give `EffectEntry` a third parameter, `channels`, with a default of 1. A call with two arguments, such as `EffectEntry(8194, 4096)`, still writes 1 channel and a block align of 2. With 3 as the third argument, the header says 3 channels and a block align of 6. I could instead overwrite the header bytes after building the entry, as is done for JPEG sizes, but that would put a raw header offset into the test when `WadyHeader` already has a named field. I derive the block align from the channel count so that the two fields agree. A refusal then cannot be put down to a mismatch between them.

The new test first requires the one-channel entry to decode, using the same length and codes as the other entries. Without that, a fault in the helper could make every refusal pass for the wrong reason. It then expects no sound for 0, 3 and 65535. Zero matters because a channel count is a likely divisor, 3 is the first value above the accepted range, and 65535 is the largest the field can hold. For 65535 the doubled value is 131070, which the cast reduces to 65534; that is harmless, since the channel count alone should cause the refusal.

I leave a claim of two channels out of the refused values, because stereo is a supported count. The helper's comment also has to change: the codes still describe a single mono block, while the header may now claim something else.

@@ -194,14 +194,15 @@
   EXPECT_EQ(big.width, 1600);
 }
 
-// One mono effect block: `codes` one-byte codes that add 0, so each gives one sample.
-Bytes EffectEntry(uint32_t decodedLength, size_t codes) {
+// One mono effect block: `codes` one-byte codes that add 0, so each gives one sample. The header
+// claims `channels` channels; the block stays the same.
+Bytes EffectEntry(uint32_t decodedLength, size_t codes, uint16_t channels = 1) {
   WadyHeader h;
   h.DecodedLength = decodedLength;
   h.Format.FormatTag = 1;
-  h.Format.Channels = 1;
+  h.Format.Channels = channels;
   h.Format.SamplesPerSec = 22050;
-  h.Format.BlockAlign = 2;
+  h.Format.BlockAlign = uint16_t(channels * 2);
   h.Format.BitsPerSample = 16;
   Bytes entry(kWadyHeaderSize + 10 + codes, 0x01);
   WriteWadyHeader(h, entry.data());
@@ -236,6 +237,16 @@
   }
 }
 
+// Only one or two channels make a sound; any other count in the header is refused.
+TEST(AuditPictureBoundsTest, EffectsClaimingAnImpossibleChannelCountAreRefused) {
+  const size_t codes = 4096;
+  const uint32_t decodedLength = uint32_t((codes + 1) * 2);
+  ASSERT_TRUE(DecodeEffect(EffectEntry(decodedLength, codes)));  // the same entry, honestly mono
+  for (const int channels : {0, 3, 65535}) {
+    EXPECT_FALSE(DecodeEffect(EffectEntry(decodedLength, codes, uint16_t(channels)))) << channels;
+  }
+}
+
 // ---- The composite background export.
 
 class BackgroundExportTest : public ::testing::Test {
